A menu run test starts the program in a child process and waits for it with no time limit. If the program hangs, the test hangs with it and never shows the output written so far. A crash is also hard to read, because the result is just -1 with no word on what happened.

Give runs a time limit, generous by default and adjustable per run, after which the program is killed and the run counts as failed. When the program does not exit by itself, the kept output should end with the reason. Cover the time limit with a test.

At present `run` forks, lets the child exec the program, and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends. The `--frames` argument bounds the number of frames, but it only helps while the frame loop still turns. A deadlock during loading or a shutdown that waits for a thread forever leaves the child alive, and the test process then sits in `waitpid` with it.

The second weakness is in what a failed run reports. The last line returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is dropped. A failed `fork` or a failed `waitpid` also returns -1, and does so before the output file is read. All these cases look the same to whoever reads the failure.

I want the limit inside `run` and not left to whatever starts the tests. An outside timeout would end the test process, but the child would probably survive as an orphan still writing into a temporary folder, and the output would never be read back. The fixture owns the child, so it is the right place to kill it, reap it and keep its output.

For the wait itself I poll with `WNOHANG`, sleep 20 ms between polls, and compare `steady_clock` with a deadline. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it would add process-wide signal state to a test process that also builds an engine. Polling costs at most about 20 ms of extra delay at the end of a run, which does not matter next to starting a whole program. Once the deadline has passed I send `SIGKILL`, because a hung program cannot be trusted to act on a polite request. After that the next `waitpid` may block, since the kill cannot be ignored, and the child is reaped before `run` returns.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The wait status decides here. If `WIFEXITED(status)` holds, the run counts as a normal exit with its own code, even though a kill was sent. The text about the limit appears only when the kill was sent and the child did not exit by itself.

The reason goes at the end of `m_stdout`, because that is what `run` already keeps for the tests to inspect. It is appended only when the program did not exit by itself, so the output of a normal run stays exactly what the program wrote. I put a newline before the reason because a killed program may leave a half-written last line. The reason starts with "the program", so it should not be mistaken for one of the "menu" or "race" trace lines.

Take a child that dies from signal 11. Today `run` returns -1 and `m_stdout` holds just the program's own text. With the new lines it still returns -1, but `m_stdout` ends with "the program was ended by signal 11". Now take a child that hangs under a limit of one second. Today the call never returns. With the new lines it returns -1 after roughly a second, and the output ends with "the program was stopped after 1 s".

A failed wait needs care. `status` starts at 0, and a wait status of 0 reads as a normal exit with code 0. If I looked at `status` alone after a failed `waitpid`, the run would pass by mistake. So the helper returns a text for every ending that is not a normal exit, and `run` uses the exit code only when that text is empty. A failed `fork` gets its own text in the same way and never reaches the helper.

The limit is a third parameter with a default of 600 seconds, so calls that pass a frame count and a script compile and behave as before. I choose a high default on purpose, because a slow machine or an instrumented build must not fail a healthy run. Whether ten minutes is enough for the slowest build in use still has to be checked, though it is probably far more than these scripts need.

The new test should pin down both the result and the reason. It asks for a million frames with a script that waits for the logo and takes a capture but never requests an exit, and it allows one second. A program that renders frames cannot finish that many in a second, so the outcome does not depend on the speed of the machine. The test expects -1 and the text about the limit in `m_stdout`. It makes no claim about the program's own output, because text still buffered inside the program is lost when it is killed.

@@ -6,16 +6,19 @@
 // sample folder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,10 +61,37 @@
         std::filesystem::copy_file(dataFile("gamedata"), m_work + "/data/gamedata");
     }
 
-    // Runs the program in a child process in the working folder for at most `frames` frames with
-    // the input script, capturing the script's frames into the working folder's "capture"; its
-    // standard output is kept in m_stdout. Returns its exit code (-1 when it did not exit).
-    int run(int frames, const std::string& script) {
+    // The longest a run may take unless it asks for another limit: meant for a program that hangs,
+    // not for a slow one.
+    static constexpr std::chrono::seconds RUN_LIMIT{600};
+
+    // Waits for the child to end and kills it once `limit` has passed. Returns how it ended when
+    // that was not an exit of its own, else an empty text; `status` takes its wait status.
+    static std::string waitFor(pid_t child, std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        for (;;) {
+            // Once killed the child is sure to end, so that wait may block.
+            const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+            if (ended < 0) return "the program could not be waited for";
+            if (ended == child) break;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+        }
+        if (WIFEXITED(status)) return "";
+        if (killed) return "the program was stopped after " + std::to_string(limit.count()) + " s";
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Runs the program in a child process in the working folder for at most `frames` frames and
+    // `limit` of time with the input script, capturing the script's frames into the working
+    // folder's "capture"; its standard output is kept in m_stdout. Returns its exit code, or -1
+    // when it did not exit by itself: a last line of m_stdout then says why.
+    int run(int frames, const std::string& script, std::chrono::seconds limit = RUN_LIMIT) {
         std::ofstream(m_work + "/input.txt") << script;
         const std::vector<std::string> args = {VOSKET_PROGRAM,     "--headless",
                                                "--fixed-step",     "--trace-states",
@@ -84,10 +114,13 @@
             _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        const std::string ending =
+            child < 0 ? "the program could not be started" : waitFor(child, limit, status);
         std::ifstream in(out);
         m_stdout.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ending.empty()) return WEXITSTATUS(status);
+        m_stdout += "\n" + ending + "\n";
+        return -1;
     }
 
     // The scene lines of the trace ("menu start", "menu 15", "race start", ...), in order.
@@ -219,6 +252,13 @@
     }
 }
 
+TEST_F(MenuProgramRun, AProgramThatOutlastsItsTimeLimitIsStopped) {
+    // A million frames and a script without an exit: far more than a second's work.
+    const std::string script = "after menu 1\n60 capture\n";
+    EXPECT_EQ(run(1000000, script, std::chrono::seconds(1)), -1) << m_stdout;
+    EXPECT_NE(m_stdout.find("the program was stopped after 1 s\n"), std::string::npos) << m_stdout;
+}
+
 TEST_F(MenuProgramRun, TheOptionsOpenALegalPageAndStartTheTutorial) {
     // The places the script touches, from the front end built here walking the same way: the
     // options icon, then in the options the about and tutorial icons, the licence button of the
